RealClock mishandles pauses and deadlines that are centuries long, such as MonoTime::max() used to mean "practically never". Converting them to real time overflows, so the waiting thread can spin instead of blocking. Sleep with a duration near the top of Millis may even return at once. Such waits should block quietly, and waits of ordinary length should keep their present timing.

ToReal multiplies the program milliseconds by the scale as a double and passes the result to std::chrono::ceil, which casts it to steady_clock::duration. On the usual implementations that type counts nanoseconds in 64 bits, so it ends at about 9.22e18 ns, or roughly 292 years. Millis has the same width but counts in units a million times larger, so a valid MonoTime can lie far outside the real range. Casting an out-of-range double to an integer is undefined behaviour, and on common hardware it usually yields a huge negative number.

Both waits suffer from this. In Sleep, sleep_for with a negative duration returns immediately while now < end still holds, so the loop burns a core. In WaitUntil, real_deadline lands in the distant past, so the timed wait probably times out at once and the loop keeps polling. Sleep has a second overflow before that one: Now() + duration wraps for a duration near Millis::max(). The end then typically lies before the current time, and the pause is skipped altogether.

I clamp inside ToReal, because both waits depend on that conversion, and I clamp while the value is still a double, before the cast can go wrong. Clamping to the maximum of steady_clock::duration would not be enough, because WaitUntil adds the result to real_start_, and a standard library may translate that time point to another clock. A limit of 100 years, about 3.15e18 ns, leaves room for both. It applies in both directions, so a deadline far in the past converts safely too. The limit does not shorten a wait from the caller's point of view: Sleep rechecks now < end after each sleep_for, and WaitUntil is meant to time out only once Now() has reached the deadline. In Sleep I also cap the end at MonoTime::max(), comparing the duration with the remaining room so that the check itself cannot overflow.

Take Sleep(Millis(10000000000000)) at scale 1.0. That is 1e19 ns, which does not fit, so today the result of the cast is undefined and the loop typically spins. With the clamp, sleep_for receives 100 years and the thread blocks. For an ordinary Sleep(Millis(250)) at scale 0.1, ToReal receives at most 250 and returns about 25 ms, both now and afterwards, because the clamp leaves values within the limit untouched.

A test can call WaitUntil with MonoTime::max() on a second thread, count the predicate evaluations for a short while, and then satisfy the predicate through Update. The count should stay very small and the result should be true. A deadline of MonoTime::min() with a false predicate should return false promptly. The base class's SleepUnless adds Now() + duration itself before it calls WaitUntil, so a duration near Millis::max() overflows there first; that addition belongs to Clock and stays as it is. The comments on ToReal and in WaitUntil mention only rounding, so they need to cover the limit as well.

@@ -9,11 +9,20 @@
 namespace {
 using RealDuration = std::chrono::steady_clock::duration;
 
-// Real time that `ms` of program time take.  Rounded up, so that a wait for a
-// deadline never ends before Now() has reached it (Now() rounds down).
+using RealMillis = std::chrono::duration<double, std::milli>;
+
+// The longest real time that ToReal gives: 100 years.  Millis reaches much
+// further than RealDuration does, and the limit leaves room to add the result
+// to a time point of the steady or the system clock.
+constexpr RealMillis kFarthestReal = std::chrono::hours(100 * 365 * 24);
+
+// Real time that `ms` of program time take, within kFarthestReal either way.
+// Rounded up, so that a wait for a deadline within that limit does not end
+// before Now() has reached it (Now() rounds down).  Beyond the limit the
+// result is too short, and the caller has to check Now() and wait again.
 RealDuration ToReal(long long ms, double scale) {
-  return std::chrono::ceil<RealDuration>(
-      std::chrono::duration<double, std::milli>(static_cast<double>(ms) * scale));
+  const RealMillis real(static_cast<double>(ms) * scale);
+  return std::chrono::ceil<RealDuration>(std::clamp(real, -kFarthestReal, kFarthestReal));
 }
 }  // namespace
 
@@ -45,7 +54,10 @@
 
 void RealClock::Sleep(Millis duration) {
   if (duration.count() <= 0) return;
-  const MonoTime end = Now() + duration;
+  const MonoTime start = Now();
+  // A pause that would run past the last time MonoTime can hold ends there.
+  const bool fits = duration < MonoTime::max() - start;
+  const MonoTime end = fits ? start + duration : MonoTime::max();
   for (MonoTime now = Now(); now < end; now = Now()) {
     std::this_thread::sleep_for(ToReal((end - now).count(), scale_));
   }
@@ -58,7 +70,8 @@
     return true;
   }
   // The deadline is in program time: the wait ends only when Now() has
-  // reached it, whatever rounding the conversion to real time does.
+  // reached it, whatever rounding the conversion to real time does and
+  // however far the deadline lies beyond the limit of that conversion.
   auto real_deadline = real_start_ + ToReal(deadline->time_since_epoch().count(), scale_);
   for (;;) {
     if (pred()) return true;
